When a check in a screenshot test fails, nobody can look at what was on the screen. The pixels go away with the fixture unless the test happened to call Save itself, and a later Draw overwrites the frame the check was about. Please have the fixture keep a picture of that frame in the build folder by itself, named after the test, and print where it is. A test that passes should leave no such picture, not even one from an earlier run. Pictures that tests save themselves should stay as they are.

The fixture holds one frame at a time in mPixels. Draw starts by assigning zeros over the whole buffer and then reads the new frame into it, so the previous frame is gone as soon as the next Draw begins. Save is the only way out of memory, and it runs only when a test calls it. StopScreen goes straight from the mStarted test to taking the menu, the network and the rest down, without asking how the test went.

That matters because these tests judge pixels by numbers. I know the tests count pixels near a colour in a rectangle, or measure a distance between two colours, and some of them save pictures by hand. When a count comes out too low, the message gives a number, but it cannot show whether the widget is missing, shifted or drawn in another colour. A picture answers that at once, and today getting one probably means adding a Save call and running the test again.

The obvious place to write the picture is StopScreen, since I know that tests call it from TearDown. That alone is not enough. An EXPECT lets the test go on, so a check may fail on the first frame while the test draws four more. StopScreen would then keep the fifth frame, which may look perfectly right. So Draw also has to offer the old frame for keeping before it clears the buffer, and StopScreen covers a failure after the last Draw.

Both places call one file-local function, KeepFailedFrame, which takes the pixels and the size. It returns at once unless ::testing::Test::HasFailure() holds, so a passing test writes nothing and pays only for a flag test and that query in each Draw. HasFailure counts both EXPECT and ASSERT failures, which is what I want here, because most pixel checks are probably EXPECTs.

Only the first such frame is kept. Once a test has failed, HasFailure stays true for the rest of it, so without a memory every further Draw would overwrite the picture with a later one. A flag, sFailedFrameKept, records that the picture has been dealt with. I put it in an anonymous namespace beside the helpers, in the manner of the static sNow, because it is needed nowhere else and tests in one process run one after another.

The flag has to be cleared once per test, and the constructor is the right moment. GoogleTest makes a new fixture object for each test, so no failure of that test can have happened yet. Clearing it in the start steps would be worse: a test that stops the screen and starts it again would lose the memory of its first picture. The constructor also deletes the picture an earlier run left under the same name, so a picture in the build folder belongs to the latest run of its test. It does so through the std::error_code overload of std::filesystem::remove, because a missing file is the normal case and should not throw.

The name comes from current_test_info(), which GoogleTest sets before it constructs the fixture. It is failed_, the suite, a dot, the test and .tga. Parameterised suites and tests have slashes in their names, and a slash would point into a folder that probably does not exist, so each one becomes an underscore. A test HeroTest.Shows/2 therefore gives failed_HeroTest.Shows_2.tga. The failed_ prefix keeps these files apart from names such as the profile_hero pictures that a test saves itself.

Some buffers are not worth a picture. Before the first Draw, mPixels is empty. If a test starts the screen again at another size and fails before drawing, the buffer still has the old length, and WriteTga would be told a size that does not match it. So I compare the length with width times height times four and return when they differ. A Draw that fails probably leaves the zeros it assigned, and an all-black picture would suggest the interface drew nothing. A buffer of zeros is therefore skipped too, even in the unlikely case of a real frame that consists of zeros.

Take an 800 x 600 screen, where mPixels holds 1920000 bytes. A test draws, a count on that frame fails, and the test draws twice more. Under the present code the second Draw assigns 1920000 zeros and the first frame is lost. With the change, that second Draw finds HasFailure true and the flag false, sets the flag, writes the first frame and only then clears the buffer. The third Draw and StopScreen find the flag set and write nothing.

If the same test has no failure, both calls return at the first condition and the build folder gains no file. If a check fails before anything is drawn, the second Draw or StopScreen keeps the first frame that exists, which is the nearest thing to what the check was about. The flag is set before the write, so a folder that cannot be written gives one message and not one for each Draw.

In StopScreen the call goes after the early return for a screen that did not start, and before anything is taken down. Writing needs only the bytes in memory, but if the teardown itself crashes, the picture is already on disk. I print the path to std::cout and do not add a failure, since the result of the test must not change because of the picture.

Save and the new function both build a path in TARNWICK_BINARY_DIR, so I move that into PicturePath; Save gets the same string as before. A test of this should pin down three things: a failure followed by another Draw keeps the earlier frame, a passing test removes a file planted under its name, and a slash in the name becomes an underscore. The first is awkward to automate, because it needs a test that really fails, so it probably has to be checked with a temporary wrong expectation.

@@ -4,13 +4,19 @@
  * StopScreen last; between them Draw fills mPixels, which Save, At and the counting methods read.
  * The flags set on the way up tell StopScreen which parts it has to take down. A failed ASSERT
  * leaves only the method it stands in, so callers ask StartedScreen() before going on.
+ * When a check fails, the frame it was about is kept in the build folder as
+ * failed_<suite>.<test>.tga: by the next Draw, or by StopScreen when no Draw follows.
  */
 #include "tests/ui/frontend/UiScreenshotFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/DirectPlayNetworkImpl.h"
 #include "engine/core/Network.h"
@@ -28,6 +34,49 @@
 
 namespace UiScreenshot
 {
+namespace
+{
+// Whether the running test's picture has been dealt with. Tests run one after another, and each
+// fixture clears this as it is made.
+bool sFailedFrameKept = false;
+
+std::string PicturePath(const std::string& name)
+{
+    return std::string(TARNWICK_BINARY_DIR) + "/" + name;
+}
+
+// The running test's own picture. Parameterised tests have slashes in their names, which would
+// lead into folders that do not exist.
+std::string FailedFramePath()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "." + test->name() + ".tga";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return PicturePath(name);
+}
+
+// Keeps the frame when the test has failed and has no picture yet. Later frames do not replace
+// the first one: that is the frame the first failed check looked at.
+void KeepFailedFrame(const std::vector<unsigned char>& pixels, int width, int height)
+{
+    if (sFailedFrameKept || !::testing::Test::HasFailure())
+        return;
+    // Nothing drawn yet, or a frame from before the screen was started again at another size.
+    if (pixels.empty() || pixels.size() != size_t(width) * size_t(height) * 4)
+        return;
+    // All zeros is what Draw clears to; a failed draw has no picture to show.
+    if (std::all_of(pixels.begin(), pixels.end(), [](unsigned char byte) { return byte == 0; }))
+        return;
+    // Set before writing, so a folder that cannot be written is reported once.
+    sFailedFrameKept = true;
+    const std::string path = FailedFramePath();
+    if (TestSupport::GlScreenshot::WriteTga(path, width, height, pixels.data()))
+        std::cout << "The failed test's frame is kept as " << path << std::endl;
+    else
+        std::cout << "The failed test's frame could not be written to " << path << std::endl;
+}
+} // namespace
+
 // Static because the timer takes a plain function as its clock source, which has no fixture to
 // read from.
 double Fixture::sNow = 0.0;
@@ -37,7 +86,15 @@
     return sNow;
 }
 
-Fixture::Fixture() = default;
+Fixture::Fixture()
+{
+    // Each test has a fixture of its own, so nothing of this test has failed yet. A picture from
+    // an earlier run goes now; mostly there is none, which is no error.
+    sFailedFrameKept = false;
+    std::error_code ignored;
+    std::filesystem::remove(FailedFramePath(), ignored);
+}
+
 Fixture::~Fixture() = default;
 
 void Fixture::StartScreen(const char* folder, Clock clock)
@@ -141,6 +198,8 @@
             mShot->Finish();
         return;
     }
+    // For a check that failed after the last Draw; done before the parts below are taken down.
+    KeepFailedFrame(mPixels, mWidth, mHeight);
     CloseMainMenu();
     if (mNetwork)
         VX::Network::Deinitialize();
@@ -174,6 +233,8 @@
 
 void Fixture::Draw()
 {
+    // A check that failed since the last Draw was about the frame that is overwritten here.
+    KeepFailedFrame(mPixels, mWidth, mHeight);
     // Four bytes a pixel, cleared first so that a failed draw cannot pass off the previous frame
     // as its own.
     mPixels.assign(size_t(mWidth) * size_t(mHeight) * 4, 0);
@@ -182,8 +243,7 @@
 
 bool Fixture::Save(const std::string& name) const
 {
-    return TestSupport::GlScreenshot::WriteTga(std::string(TARNWICK_BINARY_DIR) + "/" + name, mWidth, mHeight,
-                                               mPixels.data());
+    return TestSupport::GlScreenshot::WriteTga(PicturePath(name), mWidth, mHeight, mPixels.data());
 }
 
 Rgb Fixture::At(int x, int y) const
